The tests spell out the order and nesting of whole folds only for one five-entry map. Nothing checks them across a branch with all 32 children taken, on a map that is a single entry or a single bucket, or below the deepest chain, where only iteration is compared. Lazy folds are tested for stopping at their very first call, or for running through, but not for stopping partway. The folds over values alone are not tried on an empty map. Please cover these cases, so that a mistake in one kind of node cannot go unnoticed.

The folds do not share one walk. Iteration and `foldlWithKeyStrict` step an explicit iterator, `foldrWithKeyStrict` recurses over the children from the back, `foldMapWithKey` combines node by node, and the two lazy folds defer the children they have not reached yet. Each of these treats a single entry, a bucket and a branch separately. A test on one map shape therefore says little about the others, and a test of iteration says little about the recursive folds.

The list named `order` has five entries, and the literal results that go with it, such as `1 - (2 - (3 - (4 - 5)))`, are written for those five values. They are good to read and they stay. What they cannot show is a branch with all 32 slots occupied, or a walk that starts inside a nested branch and ends inside a bucket. Writing a literal nested string for such a map by hand would be long and easy to get wrong.

The deepest-chain test has a similar gap. It collects `iterated` with a range-for and compares it with five strings, from `zero1=1` to `two=5`. That pins the iterator's way back out of the chain. The recursive folds go down and up the same chain by other code, and this test never calls them.

I want one check that can be applied to any shape. The simplest convention is that the entries, taken in trie order, carry ids and values 1, 2, 3 and so on. The expected text then follows from the entry count alone, built by a plain loop that knows nothing about tries. That is `expectFoldsInOrder(m, n)`. It compares iteration, `toList`, `foldMapWithKey` and the keyed lazy and strict folds with that text.

I considered comparing each fold with what iteration produces, which needs no numbering. I prefer the independent expectation, because a fault in how the trie is laid out or walked could then hit both sides and cancel out. With numbers fixed in advance, a swapped pair of entries shows up in iteration as well as in the folds. The numbering also gives the key and the value of each entry the same number, so a value attached to the wrong key changes the text.

The maps come from `numbered`, which inserts one entry per hash and numbers the entries as it goes. The caller lists the hashes in trie order, that is by lowest chunk first. Equal hashes stand next to each other and form a bucket, and a bucket keeps its insertion order, so ascending ids are right there too. The keys take no explicit tag, since the check reads only `id`.

Take `numbered({5, 5, 5})` as an example. All three keys share the hash 5, so the root is a bucket. The expected right nesting is `(1=1;(2=2;(3=3;z)))` and the left one is `(((z1=1;)2=2;)3=3;)`. The lazy and the strict fold of each direction must both produce that text, because strictness changes when the calls run and not how they nest. At present this test file has no case in which a three-entry bucket is the whole map.

The full map is the more interesting input. Its first 32 hashes are `c << 5`, which all have chunk 0 at the root and differ one level down, so they fill a nested branch. The hashes 1 to 31 fill the other root slots, and a second 31 turns the last slot into a bucket. That makes 64 entries. Ids 1 to 32 lie in the nested branch, 33 to 62 are single entries, and 63 and 64 are the bucket.

A test that relies on a shape should also assert it. If 32 occupied chunks stopped producing `Kind::Full`, the fold checks might still pass while covering something else. So the new test checks the kind of each root it built from hashes, and for the full one also the kinds of children 0 and 31. The full root is checked with `ASSERT_TRUE`, because indexing its children makes sense only once it is known to be such a branch.

The second half of the check is about laziness. The existing test has a step that ignores `rest` and expects `calls` to be 1. This shows that the first call does not force the remainder, but not how far the walk goes once a step does ask for more. A fold that computed a whole sibling subtree as soon as `rest` was forced would still pass there. For each `stop` from 1 to `n`, the helper therefore asks for the next entry until it meets that value.

The expected counts are exact. From the front, reaching `stop` takes `stop` calls of the step. From the back it takes `n - stop + 1`. On the 64-entry map, stopping at 33 means 33 calls of `foldr`, which ends on the first entry after the nested branch, and 32 calls of `foldl`. Trying every position puts a stop inside each kind of node and on each side of its boundaries. With 64 entries the repeated walks cost next to nothing.

The 2000-entry map of that lazy test gets one partial stop as well, at the hundredth entry. Its hashes are scattered, so its ids are not in trie order and the numbered check does not apply. The expected id comes from advancing the iterator by 99. I stop at 100 and not near the end because every forced `rest` nests one evaluation in another, and a deep recursion would say nothing new about order.

`foldr1` and `foldl1` have their own table of cases, with a call count beside each result, so partial stopping belongs there. The values of `five` are 1 to 5. A `foldr1` step that returns its first operand when it equals 3, and otherwise its second, runs for 1, 2 and 3 and gives 3 after 3 calls. The mirrored `foldl1` step meets 5, 4 and 3 in its second operand, which is also 3 calls. Running every step would take 4 calls, so the count tells the two apart.

On the empty map, the four keyed folds are already expected to return 7 without touching `count3`. The versions over values alone wrap the caller's function in a step of their own, so I add `foldr`, `foldl`, `foldrStrict` and `foldlStrict` with the same start value. Only test code changes, and every present expectation stays as it is. What these cases pin is behaviour that the folds should already have, so a failure would point at a real fault in one walk.

@@ -35,6 +35,73 @@
   return m;
 }
 const std::vector<std::string> order = {"b1", "b2", "c", "d", "e"};
+
+// One entry for each hash, with ids and values 1, 2, 3, ... as they are listed: hashes
+// listed in trie order number the entries in trie order.
+Map numbered(const std::vector<Hash>& hashes) {
+  Map m;
+  int id = 0;
+  for (const Hash h : hashes) {
+    ++id;
+    m = insert(key(h, id), id, m);
+  }
+  return m;
+}
+
+// Checks the walks over a map whose entries, in trie order, have the ids and values 1
+// to n. Each fold writes its nesting; the expected text comes from n alone.
+void expectFoldsInOrder(const Map& m, int n) {
+  SCOPED_TRACE("entries 1 to " + std::to_string(n));
+  using S = std::string;
+  auto text = [](const fixture::Key& k, const Lazy& v) {
+    return std::to_string(k.id) + "=" + std::to_string(*v) + ";";
+  };
+  S joined, left = "z", right, closing, iterated, listed;
+  for (int i = 1; i <= n; ++i) {
+    const S entry = std::to_string(i) + "=" + std::to_string(i) + ";";
+    joined += entry;
+    left = "(" + left + entry + ")";
+    right += "(" + entry;
+    closing += ")";
+  }
+  right += "z" + closing;
+  for (const auto& e : m) iterated += text(e.key, e.value);
+  for (const auto& e : toList(m)) listed += text(e.key, e.value);
+  const S r = foldrWithKey(
+      [&](const auto& k, const auto& v, const auto& acc) { return "(" + text(k, v) + *acc + ")"; },
+      S("z"), m);
+  const S l = foldlWithKey(
+      [&](const auto& acc, const auto& k, const auto& v) { return "(" + *acc + text(k, v) + ")"; },
+      S("z"), m);
+  const S rs = foldrWithKeyStrict(
+      [&](const auto& k, const auto& v, const S& acc) { return "(" + text(k, v) + acc + ")"; },
+      S("z"), m);
+  const S ls = foldlWithKeyStrict(
+      [&](const S& acc, const auto& k, const auto& v) { return "(" + acc + text(k, v) + ")"; },
+      S("z"), m);
+  EXPECT_EQ(iterated, joined);
+  EXPECT_EQ(listed, joined);
+  EXPECT_EQ(foldMapWithKey(text, m), joined);
+  EXPECT_EQ(r, right);
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(rs, right);
+  EXPECT_EQ(ls, left);
+  // A lazy fold that asks for the next entry until it meets `stop` makes the calls up
+  // to there and no others.
+  for (int stop = 1; stop <= n; ++stop) {
+    int fromFirst = 0, fromLast = 0;
+    const int ahead = foldr(
+        [&](const Lazy& v, const auto& rest) { return ++fromFirst, *v == stop ? *v : *rest; },
+        -1, m);
+    const int back = foldl(
+        [&](const auto& acc, const Lazy& v) { return ++fromLast, *v == stop ? *v : *acc; },
+        -1, m);
+    EXPECT_EQ(ahead, stop);
+    EXPECT_EQ(fromFirst, stop);
+    EXPECT_EQ(back, stop);
+    EXPECT_EQ(fromLast, n - stop + 1);
+  }
+}
 
 // Maps and node arrays are forward ranges whether const or not, so std::ranges
 // algorithms take them as they are.
@@ -66,6 +133,7 @@
   std::vector<std::string> iterated;
   for (const auto& [k, v] : m) iterated.push_back(k.tag + "=" + std::to_string(*v));
   EXPECT_EQ(iterated, (std::vector<std::string>{"zero1=1", "zero2=2", "top=3", "one=4", "two=5"}));
+  expectFoldsInOrder(m, 5);  // the folds pass through the same chain
 }
 
 TEST(Fold, EveryViewAndFoldVisitsEntriesInTrieOrder) {
@@ -119,6 +187,25 @@
   EXPECT_EQ(foldl1([](int a, int b) { return a - b; }, m), 1 - 2 - 3 - 4 - 5);
 }
 
+// Each kind of node that holds entries, as the root. The Full root has a Full branch at
+// its first chunk and a bucket at its last: walks start in the one and end in the other.
+TEST(Fold, EveryKindOfRootFoldsInTrieOrder) {
+  std::vector<Hash> hashes;
+  for (Hash c = 0; c < 32; ++c) hashes.push_back(c << 5);
+  for (Hash c = 1; c < 32; ++c) hashes.push_back(c);
+  hashes.push_back(31);
+  const Map leaf = numbered({5}), bucket = numbered({5, 5, 5}), full = numbered(hashes);
+  EXPECT_TRUE(leaf.kind() == Kind::Leaf);
+  EXPECT_TRUE(bucket.kind() == Kind::Collision);
+  ASSERT_TRUE(full.kind() == Kind::Full);
+  EXPECT_TRUE(full.children()[0].kind() == Kind::Full);
+  EXPECT_TRUE(full.children()[31].kind() == Kind::Collision);
+  expectFoldsInOrder(leaf, 1);
+  expectFoldsInOrder(bucket, 3);
+  expectFoldsInOrder(sample(), 5);
+  expectFoldsInOrder(full, 64);
+}
+
 TEST(Fold, LazyRightFoldAndListsStopWhereTheConsumerStops) {
   Map m;
   for (int i = 0; i < 2000; ++i)
@@ -133,6 +220,16 @@
   EXPECT_EQ(calls, 1) << "a step that ignores the rest ends the fold";
   EXPECT_EQ(first, (*begin(m)).key.id);
 
+  // A step that asks for the rest until the hundredth entry ends the fold there.
+  calls = 0;
+  const int hundredth = foldrWithKey(
+      [&](const fixture::Key& k, const Lazy&, const support::Lazy<int>& rest) {
+        return ++calls == 100 ? k.id : *rest;
+      },
+      -1, m);
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(hundredth, std::next(begin(m), 99)->key.id);
+
   // The lazy left fold makes the call for the last entry first; the earlier ones run
   // only if their accumulator is forced.
   calls = 0;
@@ -165,6 +262,10 @@
   EXPECT_EQ(foldlWithKey(count3, 7, e), 7);
   EXPECT_EQ(foldrWithKeyStrict(count3, 7, e), 7);
   EXPECT_EQ(foldlWithKeyStrict(count3, 7, e), 7);
+  EXPECT_EQ(foldr(count3, 7, e), 7);
+  EXPECT_EQ(foldl(count3, 7, e), 7);
+  EXPECT_EQ(foldrStrict(count3, 7, e), 7);
+  EXPECT_EQ(foldlStrict(count3, 7, e), 7);
   EXPECT_EQ(foldMapWithKey(
                 [&](const fixture::Key&, const Lazy&) {
                   ++calls;
@@ -263,6 +364,18 @@
       {"foldr1 every call when each needs the next",
        [&] { return foldr1([&](const Lazy& a, const Lazy& b) { return ++calls, *a - *b; }, five); },
        1 - (2 - (3 - (4 - 5))), 4},
+      {"foldr1 stops partway",
+       [&] {
+         return foldr1([&](const Lazy& a, const Lazy& b) { return ++calls, *a == 3 ? *a : *b; },
+                       five);
+       },
+       3, 3},
+      {"foldl1 stops partway",
+       [&] {
+         return foldl1([&](const Lazy& a, const Lazy& b) { return ++calls, *b == 3 ? *b : *a; },
+                       five);
+       },
+       3, 3},
       {"foldl1 plain values",
        [&] { return foldl1([&](int a, int b) { return ++calls, a - b; }, five); },
        1 - 2 - 3 - 4 - 5, 4},
